The two placement-template tests that expect a load to fail each spell out the same sequence by hand: load, fail if nothing is raised, then compare the raised message with the tournament's `LoadErrors`. That repetition hides what differs between the missing-file case and the damaged-file case. State the shared expectation once, so each test shows just its own setup and expected message, with no check lost.

Both failure tests on the `PlacementTemplate` fixture check the same contract of `LoadPlacementTemplate`: a failure is raised as `Error`, and the same text is the one entry in `tournament.LoadErrors`. Each test writes this as its own try block with a `FAIL()` after the call and a catch for `Error`. They also phrase the log check differently. The missing-file test compares `LoadErrors` with a local `message` after the catch, while the damaged-file test compares it with `error.what()` inside the catch. A reader has to work out that these are the same check.

I want one fixture member, `RaisedLoadError`, that runs the load, checks the log against the raised text and returns that text. It belongs in the fixture because it needs `tournament`, which is already a member there. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and both tests need the message. Returning the string also suits the two different comparisons: the missing file has an exact text, whereas the damaged file is only checked for the prefix "Error loading file: ". Passing an expected text into the helper would force one kind of comparison on both tests.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the same "no error raised" text and then return an empty string. The consequence is that a load that wrongly succeeds no longer ends the test at that point. The remaining expectations run too, and the empty message fails the comparison in either test, so the result is still a failure with some extra output. An exception of another type still escapes the catch, as it does from the present try blocks.

Take the missing file, with `DrawPlacementTemplate` set to "absent.TDT". At present the catch compares `error.what()` with "Draw placement template file does not exists.", and `LoadErrors` is then compared with a vector holding that same text. With the helper, `LoadErrors` is compared with a vector holding `error.what()`, and the returned string is compared with the same literal. Together the two comparisons demand exactly what they demand today. For the damaged `kvt.TDT` containing "not compressed", the returned message must still start with "Error loading file: " at position 0, and `LoadErrors` must still hold just that message.

Nothing outside these tests needs to change, and no new test is called for, since the two existing ones exercise the helper. The checks specific to each case stay in the test bodies: the template name is still "absent.TDT" after the missing-file failure, and the template has no objects after the damaged-file failure. The assignment of the template name and the writing of the damaged file also stay there, so each test reads as setup, one failing load and its particular expectations.

@@ -457,6 +457,19 @@
     PlacementTemplate() { SetApplicationDirectory(folder.Path()); }
     ~PlacementTemplate() override { SetApplicationDirectory({}); }
 
+    // Runs a load that must fail and returns the raised message, after checking that the same
+    // message is the only one in the tournament's LoadErrors.
+    std::string RaisedLoadError() {
+        try {
+            LoadPlacementTemplate(tournament);
+        } catch (const Error& error) {
+            EXPECT_EQ(tournament.LoadErrors, std::vector<std::string>{error.what()});
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return "";
+    }
+
     test::TempFolder folder;
     Tournament tournament;
 };
@@ -464,16 +477,9 @@
 // The message is both thrown and added to the tournament's LoadErrors, and the template name is
 // left as it was.
 TEST_F(PlacementTemplate, AMissingFileIsLoggedAndRaised) {
-    const std::string message = "Draw placement template file does not exists.";
     tournament.DrawPlacementTemplate = "absent.TDT";
 
-    try {
-        LoadPlacementTemplate(tournament);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), message);
-    }
-    EXPECT_EQ(tournament.LoadErrors, std::vector<std::string>{message});
+    EXPECT_EQ(RaisedLoadError(), "Draw placement template file does not exists.");
     EXPECT_EQ(tournament.DrawPlacementTemplate, "absent.TDT");
 }
 
@@ -503,13 +509,9 @@
     // load is expected to reach.
     WriteFile(folder.File("kvt.TDT"), "not compressed");
 
-    try {
-        LoadPlacementTemplate(tournament);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Error loading file: ", 0), 0u) << error.what();
-        EXPECT_EQ(tournament.LoadErrors, std::vector<std::string>{error.what()});
-    }
+    const std::string message = RaisedLoadError();
+
+    EXPECT_EQ(message.rfind("Error loading file: ", 0), 0u) << message;
     // The failed load leaves the tournament's template with no objects.
     EXPECT_TRUE(tournament.DrawTemplate.Objects.empty());
 }
